The capture tests can report that a capture thread is running when they have not established it. A wait that fails, for example on a null handle, counts as "not ended", so the check on the recording endpoint after the default source passes even if no thread exists. Two stop scenarios, selecting an unlisted id and hiding the main window, also never confirm that the thread was alive beforehand. These tests should pass only when the thread is known to be running at those points, and a failed wait should fail the test. Both loopback outcomes must stay accepted.

Ended compares the result of WaitForSingleObject with WAIT_OBJECT_0, and its own comment says that a time-out and a failed wait both read as not ended. That is safe where a test expects the thread to be gone, because a failed wait then fails the test. It is unsafe where a test writes EXPECT_FALSE(Ended(...)) to claim that the thread is still alive, because a failed wait then satisfies the claim.

The clearest case is the end of DefaultSourceIsThePlaybackEndpoint. It selects the recording endpoint, takes a handle from CaptureThreadHandle without checking it, sleeps for 200 ms and expects Ended(recording) to be false. The header says that SelectCaptureDevice leaves capture stopped when a thread cannot be started, and CaptureThreadHandle probably returns null in that situation, since the neighbouring checks compare its result with nullptr. WaitForSingleObject on a null handle returns WAIT_FAILED, so Ended is false and the test passes with no thread at all. The sourceId check before it probably does not help, because the id can be stored even though the thread never starts.

The cause is that one boolean has to express three results. I could change Ended to return the raw wait code, but then each call would have to spell out a comparison, and the calls that expect an ended thread are already right. I prefer to leave Ended as it is and put StillRunning beside it, which is true only for WAIT_TIMEOUT. Each helper then answers one positive question, and a failed wait satisfies neither.

StillRunning takes a wait time as Ended does, so the pause of 200 ms before a liveness check can become the wait itself. For a live thread, StillRunning(first, 200) blocks for about 200 ms, gets WAIT_TIMEOUT and returns true. For a thread that ends after 50 ms, the wait returns WAIT_OBJECT_0 at that moment and the check fails without using up the rest of the time. For a null handle the old expression EXPECT_FALSE(Ended(nullptr)) passes, while EXPECT_TRUE(StillRunning(nullptr, 200)) fails. In the default source test an ASSERT_NE on the handle stops the test before that, with a clearer message.

The loopback half needs more care, because two outcomes are legitimate there: the thread may end by itself, or it may keep running for the whole 3000 ms. Today a failed wait falls silently into the second outcome. I wait once with StillRunning(loopback, 3000) and then poll with Ended(loopback), and I require that at least one of them is true. The order matters. If I waited with Ended first and polled with StillRunning afterwards, a thread that ended between the two calls would make both false and fail a valid run. With the time-out taken first, a thread that ends just afterwards only makes both true, and the CaptureRunning check that follows still applies to it.

The other weakness concerns what happens before a stop. The selection of an unlisted id is meant to stop the capture, and HideAndStopCapture is meant to make the thread finish. If the thread has already ended by itself, a later check that it has ended shows nothing about either operation. I therefore assert that the handle is not null and confirm that the thread is running immediately before each of the two stops.

These preconditions should hold with the program as it stands. SwitchingSourceJoinsTheOldThread already relies on a recording capture that lasts 200 ms, so the window test can ask for the same interval. Before the unlisted id a poll is enough, since the capture has probably been running for a while by then. In the window test a null handle leaves the window behind, but the existing ASSERT_NE on SetTimer has the same effect, so I accept it.

After the recording thread is confirmed alive in the default source test, I also expect CaptureRunning to be true. The header describes that flag as set while the thread may run, so a live thread with a cleared flag would be one that is about to stop. Nothing in the program has to change for this.

@@ -90,8 +90,13 @@
     return copy;
 }
 
-// With the default of 0 ms this only polls. A time-out and a failed wait both read as not ended.
+// With the default of 0 ms this only polls. A time-out and a failed wait both read as not ended, so
+// a false result does not show that the thread runs: StillRunning is the check for that.
 bool Ended(HANDLE thread, DWORD waitMs = 0) { return WaitForSingleObject(thread, waitMs) == WAIT_OBJECT_0; }
+
+// True only if the thread is seen to outlast the wait. A failed wait, as on a null handle, reads as
+// not running, so for such a handle both this and Ended are false.
+bool StillRunning(HANDLE thread, DWORD waitMs = 0) { return WaitForSingleObject(thread, waitMs) == WAIT_TIMEOUT; }
 
 std::set<DWORD> ProcessThreads() {
     std::set<DWORD> ids;
@@ -199,8 +204,7 @@
     SelectCaptureDevice(recordingId);
     HANDLE first = CaptureThreadHandle();
     ASSERT_NE(nullptr, first);
-    Sleep(200);
-    EXPECT_FALSE(Ended(first)) << "capture of the recording endpoint ended by itself";
+    EXPECT_TRUE(StillRunning(first, 200)) << "capture of the recording endpoint ended by itself";
 
     // Settle: Core Audio may start helper threads of its own on first use.
     SelectCaptureDevice(recordingId);
@@ -228,6 +232,9 @@
 
     // An id that is not listed stops the capture and changes no setting.
     HANDLE last = CaptureThreadHandle();
+    ASSERT_NE(nullptr, last);
+    // A thread that had already ended by itself would say nothing about the selection below.
+    EXPECT_TRUE(StillRunning(last)) << "capture ended before the unlisted id was selected";
     // An arbitrary marker: if it is still 4 afterwards, the failed selection did not write the
     // index.
     GetSettings().selectedSourceIndex = 4;
@@ -253,8 +260,13 @@
     HANDLE loopback = CaptureThreadHandle();
     ASSERT_NE(nullptr, loopback);
     // Where loopback capture works, the thread keeps running and this wait times out. Both
-    // outcomes are accepted, and the flag is checked only if the thread ended.
-    const bool endedBySelf = Ended(loopback, 3000);
+    // outcomes are accepted, but a failed wait is neither of them. The flag is checked only if the
+    // thread ended.
+    const bool keptRunning = StillRunning(loopback, 3000);
+    // Polled after the wait, so a thread that ends between the two calls still counts as one of the
+    // outcomes.
+    const bool endedBySelf = Ended(loopback);
+    EXPECT_TRUE(keptRunning || endedBySelf) << "waiting for the loopback thread failed";
     CloseHandle(loopback);
     if (endedBySelf) {
         EXPECT_TRUE(CaptureRunning.load());
@@ -263,8 +275,9 @@
     SelectCaptureDevice(recordingId);
     EXPECT_EQ(recordingId, GetSettings().sourceId);
     HANDLE recording = CaptureThreadHandle();
-    Sleep(200);
-    EXPECT_FALSE(Ended(recording));
+    ASSERT_NE(nullptr, recording) << "no capture thread after the default source";
+    EXPECT_TRUE(StillRunning(recording, 200)) << "capture of the recording endpoint ended by itself";
+    EXPECT_TRUE(CaptureRunning.load());
     CloseHandle(recording);
 }
 
@@ -276,6 +289,9 @@
     ASSERT_NE(0u, SetTimer(window, kRenderTimer, kRenderTimerMs, nullptr));
     SelectCaptureDevice(recordingId);
     HANDLE thread = CaptureThreadHandle();
+    ASSERT_NE(nullptr, thread);
+    // The thread has to be at work first, or its end would not be due to HideAndStopCapture.
+    EXPECT_TRUE(StillRunning(thread, 200)) << "capture ended before the window was hidden";
 
     HideAndStopCapture(window);
     EXPECT_FALSE(IsWindowVisible(window));
